RegisterClass returns an ATOM, but the value is of little use. GetClassInfo and UnregisterClass take a class name only, so an atom passed in its place, as Windows allows, is read as a string address. After a class is unregistered, a new class can also get the atom of one still registered.

Each registered class should have an atom that no other registered class shares, and both functions should accept it instead of the name. RegisterClass should refuse an atom as a new class's name with ERROR_INVALID_PARAMETER, and fail with ERROR_NOT_ENOUGH_MEMORY when no atom is free. The first registration still returns 0xC002.

RegisterClass computes its result as 0xC000 plus the current size of the list, and nothing keeps that number. ClassRecord holds a name and a WNDCLASS, so once the call returns, the registry cannot tell which class an atom belongs to. Under Windows the atom is a second way to name the class, passed in the same LPCWSTR parameter as the name. Code written that way compiles here and then goes wrong at run time.

It goes wrong in Find. That function rejects only null and hands any other value to SameName as a string. If a caller casts 0xC002 to LPCWSTR, the comparison reads characters from address 0xC002, which almost certainly faults. The same value should lead to the record that received 0xC002, or to no record when no class has it.

The number itself is also unreliable, because it depends on the size of the list. Suppose only AfxWnd is present and I register A and then B. The list grows to 2 and then 3, so the atoms are 0xC002 and 0xC003. If A is unregistered, the size falls back to 2, and registering C makes it 3 again, so C gets 0xC003 while B still holds it. Looking classes up by atom on top of that could return the wrong class, so the numbering has to be fixed together with the lookup.

I therefore store the atom in the record and take new ones from NextAtom, which continues after the last value given out. In the same sequence A gets 0xC002, B gets 0xC003 and C gets 0xC004. The built-in class takes kFirstAtom, 0xC001, and the counter starts there, so the first registration still returns 0xC002. As long as no class is unregistered, the sequence matches what the size formula gives.

The simpler alternative is to pick the lowest free atom. That is also unique among registered classes, but it would give A's old 0xC002 to C straight away, and a caller still holding A's atom would silently reach C. Continuing upwards makes a stale atom find nothing until the range wraps. A plain counter without a check would not be enough either, because after wrapping past 0xFFFF it could land on a class that is still registered. So NextAtom tests each candidate with FindByAtom and moves on if it is taken.

The range from 0xC001 to 0xFFFF holds 16383 values, and the loop tries each of them once before giving up. A result of 0 then means that every atom is in use, and RegisterClass sets ERROR_NOT_ENOUGH_MEMORY and returns 0, which is already its failure value. No realistic program registers that many classes. Still, the cast to a 16-bit ATOM would otherwise wrap the number out of the range without any sign, so a defined failure is better.

To tell an atom from a pointer I use the Windows rule that a value fitting in 16 bits is an atom. No valid string lives at such a low address on the platforms this code targets, so real names take the same path as before. Null also satisfies IsAtom, and that is convenient: Find(nullptr) becomes a search for atom 0, which no record has, and it still returns nullptr. Putting the test in Find means that any function which resolves its class through Find accepts both forms. GetClassInfo and UnregisterClass should need nothing of their own.

RegisterClass needs more care, because its first condition dereferences lpszClassName to catch an empty string, and that would read through an atom before Find is reached. An atom is not a usable name for a new class either, since the record has to own a string. I check for a missing WNDCLASS, a null name or an atom first, and answer ERROR_INVALID_PARAMETER. The second check handles an empty or already registered name and keeps error 1410, so those cases report the same codes as today. The atom is taken only after both checks pass, so a refused registration uses up no number.

Existing callers should see no difference. The window classes in the program test the result of RegisterClass only against zero or ignore it, and they pass names to GetClassInfo. Window creation also asks GetClassInfo about its class name, but what it does with that pointer afterwards still has to be checked before anyone creates a window from an atom. I keep that outside this change.

A test should register two classes, unregister the first, register a third, and confirm that the second and third atoms differ. It should fetch a class through its atom and compare lpszClassName with the registered name, then unregister it by atom and see both the name and the atom stop resolving. An atom that was never given out should make GetClassInfo return FALSE. An atom in lpszClassName should make RegisterClass return 0 with ERROR_INVALID_PARAMETER, and an existing name in different case should still give 1410.

@@ -3,7 +3,8 @@
  * already in it. Find looks names up without regard to case, and RegisterClass relies on it to
  * refuse duplicates. Each record owns its name and its WNDCLASS points at that string, so name
  * pointers given to callers last until the class is unregistered. The class-long functions read a
- * window's own copy of the values, and setting one updates the class record as well.
+ * window's own copy of the values, and setting one updates the class record as well. Each record
+ * also keeps the atom RegisterClass returned, and Find takes that atom in place of the name.
  */
 #include "platform/mfc/WindowClass.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+// The range of class atoms, as on Windows. The first one belongs to the built-in class.
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
+
 struct ClassRecord {
     std::wstring name;
     WNDCLASS wc;
+    ATOM atom; // no other registered class has the same
 };
 
 // A list keeps its records in place as classes are added, so pointers to a record or to its name
@@ -29,7 +35,7 @@
         WNDCLASS wc{};
         wc.style = CS_DBLCLKS;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        initial.push_back({kAfxWndClass, wc});
+        initial.push_back({kAfxWndClass, wc, kFirstAtom});
         // Points at the record's own string. Returning the list may move it, but a moved std::list
         // keeps its nodes, so the pointer still holds.
         initial.back().wc.lpszClassName = initial.back().name.c_str();
@@ -49,9 +55,35 @@
     return true;
 }
 
+// A class name argument that fits in 16 bits is an atom and not a pointer, as on Windows. Null
+// counts as atom 0, which no class has.
+bool IsAtom(LPCWSTR name) {
+    return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF;
+}
+
+ClassRecord* FindByAtom(ATOM atom) {
+    for (ClassRecord& r : Classes())
+        if (r.atom == atom)
+            return &r;
+    return nullptr;
+}
+
+// Goes on from the last atom given out, so that the atom of an unregistered class names no other
+// class until the range has wrapped around. 0 when every atom is taken.
+ATOM NextAtom() {
+    static ATOM last = kFirstAtom;
+    for (int tried = kFirstAtom; tried <= kLastAtom; ++tried) {
+        last = last == kLastAtom ? kFirstAtom : static_cast<ATOM>(last + 1);
+        if (!FindByAtom(last))
+            return last;
+    }
+    return 0;
+}
+
+// Takes a name or an atom.
 ClassRecord* Find(LPCWSTR name) {
-    if (!name)
-        return nullptr;
+    if (IsAtom(name))
+        return FindByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
     for (ClassRecord& r : Classes())
         if (SameName(r.name, name))
             return &r;
@@ -61,20 +93,28 @@
 } // namespace
 
 ATOM RegisterClass(const WNDCLASS* wc) {
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || Find(wc->lpszClassName)) {
-        SetLastError(wc && wc->lpszClassName ? 1410 /* ERROR_CLASS_ALREADY_EXISTS */
-                                             : ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    Classes().push_back({wc->lpszClassName, *wc});
+    // An atom only stands for a class that exists already; a new one needs a name.
+    if (!wc || IsAtom(wc->lpszClassName)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!*wc->lpszClassName || Find(wc->lpszClassName)) {
+        SetLastError(1410 /* ERROR_CLASS_ALREADY_EXISTS */);
+        return 0;
+    }
+    const ATOM atom = NextAtom();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    Classes().push_back({wc->lpszClassName, *wc, atom});
     ClassRecord& r = Classes().back();
     // The caller's name buffer may not outlive the call: AfxRegisterWndClass passes an array from
     // its own stack.
     r.wc.lpszClassName = r.name.c_str();
     r.wc.lpszMenuName = nullptr;
-    // With just the built-in class present, the next registration makes the size 2 and returns
-    // 0xC002.
-    return static_cast<ATOM>(0xC000 + Classes().size());
+    // The built-in class has 0xC001, so the first registration returns 0xC002.
+    return atom;
 }
 
 BOOL UnregisterClass(LPCWSTR className, HINSTANCE) {
